The plug-in tests for user authentication check too little. Where the client starts a keyboard-interactive attempt, only the packet type is compared, so a request with the wrong user name, service or method would pass. Please check that content wherever such an attempt starts, with and without the plug-in. The prompts shown to the user need closer checks too, both the plug-in's own and the server's. The login after a plug-in that fails to initialise should be followed to its end. Finally, cover the ordinary good case, where the server accepts the answer the plug-in supplied.

The tests look at the start of a keyboard-interactive attempt in three places: the attempt the plug-in drives, the one it declines, and the one after a plug-in that fails to initialise. In all three the only check on the client's packet is that its type is SSH2_MSG_USERAUTH_REQUEST. That number is shared by every authentication method, so it says little about what the client asked for.

The user name is the part most worth checking here, because the plug-in sets it. Suppose the client sends a keyboard-interactive request for "alice" although the plug-in chose "vtplug". The present check compares the type, finds it equal and passes. With the new check, the first string in the body is "alice", the expected one is "vtplug", and the test fails at that line.

In the first of these places a BodyReader named r is declared and then never used, as if the body was meant to be read. I put the reading into one helper, expect_ki_request, which takes the packet and the expected user name. Writing the same field checks out three times, and a fourth time in the new test, would invite the copies to drift apart.

The helper reads the user name, then "ssh-connection", then "keyboard-interactive". In the SSH protocol this method has two more strings, a language tag and a list of submethods. I read both without comparing their values, because these tests have no opinion on them, and then require that the body is used up. A body that stops after the user name also fails: the reader marks itself bad and returns an empty string, which does not equal "ssh-connection".

The helper asserts the type first. Inside a helper, an ASSERT returns from the helper only, so the calling test goes on and may report further failures. I accept that, because the first message already names the cause, and the later waits are bounded. Wrapping each call in another macro would make the tests harder to read for little gain.

The checks on the plug-in's own dialogues are uneven. The first one is checked for not being the main login prompt, while the second is checked by name only. The distinction matters, since only a main login list may be answered from a password given on the command line. If the second dialogue were marked as the main login, the present lines would not notice, so I check it the same way. I also pin the number of prompts in the two dialogues, one and then two, so that a lost or merged prompt shows up.

For the attempt the plug-in declines, the test compares the client's reply with "pw3" and then reads a.seen[2] straight away. The comparison is an EXPECT, which does not stop the test, so if no third dialogue took place the index would run past the end of the vector. Asserting a size of 3 first turns that into an ordinary failure. It also states that the server's request causes exactly one more dialogue. I check the type of that reply as well, because at present only its body is compared.

The server's prompt text should also be checked on the way to the user, because the present lines would accept a dialogue with a different text as long as "pw3" came back. I look for "Password: " inside the prompt instead of demanding equality. The seat can filter text from the server, and that filter can add visible markers, so an exact comparison would tie this test to decoration that belongs to the filter. Both "Password: " and "| Password: " satisfy the check, while an empty prompt does not.

The test for a plug-in that fails to initialise stops as soon as the answer "pw" has been sent. It therefore does not show that the login can finish without the plug-in, which is what a user in that position cares about. I let the server accept the answer, then check that the connection layer takes over and that no fatal error was recorded. The request must name "alice", the harness's default user name, because there is no plug-in to choose another. The single dialogue must be marked as the main login, as the server's prompt is in the declined attempt.

The remaining gap is the case a user meets most often, where the plug-in answers and the server accepts at once. I add a test for it that uses drive_ki.script, since that script already brings the client to the plug-in's answer. Its later steps are probably written for a refusal. By then, however, the client should have no more need of the plug-in, and the new test checks only the client's side. A script of its own would mean another data file, which this does not need.

In that new test I wait for the hand-over through pump_until and do not look for it directly after h.success(). The layer may still have to tell the separate plug-in process how the attempt ended, and that takes turns of the event loop. The wait is bounded, so a login that hangs becomes a failure. I give the user exactly two answer lists and expect exactly two dialogues. If the server's request leaked through to the user, a third dialogue would be counted and the test would fail.

The comment at the top describes only a driven attempt followed by a declined one, so I extend it to the accepted attempt and to the login without the plug-in. No program code has to change, because these checks describe what the client should already be doing. What they pin down is who the client says it is, which prompts reach the user, and that the login completes both with the plug-in and without it.

@@ -1,6 +1,7 @@
-// User authentication with the authentication plug-in: the user name it sets, and a
-// keyboard-interactive attempt it drives with prompts of its own, then one it declines. The
-// plug-in is the scripted stand-in, started as a real process.
+// User authentication with the authentication plug-in: the user name it sets, a
+// keyboard-interactive attempt it drives with prompts of its own, refused or accepted by the
+// server, one it declines, and the login without it when it fails to initialise. The plug-in is
+// the scripted stand-in, started as a real process.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -13,6 +14,20 @@
 
 const std::string script_dir = std::string(VT_TEST_DATA_DIR) + "/ssh/authplugin/";
 const std::string standin = std::string(VT_TEST_DATA_DIR) + "/../ssh/fixtures/authplugin.py";
+
+// Checks a request that starts a keyboard-interactive attempt. The language tag and the submethods
+// at its end must be there, but their values are not compared.
+void expect_ki_request(const ClientPacket &p, const std::string &username)
+{
+    ASSERT_EQ(p.type, SSH2_MSG_USERAUTH_REQUEST);
+    BodyReader r{p.body};
+    EXPECT_EQ(r.str(), username);
+    EXPECT_EQ(r.str(), "ssh-connection");
+    EXPECT_EQ(r.str(), "keyboard-interactive");
+    r.str();
+    r.str();
+    EXPECT_TRUE(r.done());
+}
 
 // The body has three empty strings, a count of one, then the prompt with its echo flag off.
 std::string info_request(const std::string &prompt)
@@ -38,9 +53,7 @@
     h.failure("keyboard-interactive");
     ASSERT_TRUE(h.pump_until(
         [&] { return h.lp.has("Authentication plugin agreed to help with keyboard-interactive"); }));
-    BodyReader r;
-    ClientPacket req = h.next();
-    EXPECT_EQ(req.type, SSH2_MSG_USERAUTH_REQUEST);
+    expect_ki_request(h.next(), "vtplug");
     h.server_packet(SSH2_MSG_USERAUTH_INFO_REQUEST, info_request("Password: "));
     ClientPacket resp;
     // The reply waits on a separate process. A type of -1 means no packet yet, so the loop keeps
@@ -56,6 +69,10 @@
     // which is checked as seen[2] below.
     EXPECT_FALSE(a.seen[0].main_login);
     EXPECT_EQ(a.seen[1].name, "Communication with authentication plugin");
+    EXPECT_FALSE(a.seen[1].main_login);
+    // The plug-in asks for one text first, then for two.
+    EXPECT_EQ(a.seen[0].prompts.size(), 1u);
+    EXPECT_EQ(a.seen[1].prompts.size(), 2u);
     EXPECT_TRUE(h.err().find("Keyboard-interactive authentication prompts from plugin:") !=
                 std::string::npos);
     h.failure("keyboard-interactive");
@@ -64,17 +81,22 @@
     // The next attempt: the plug-in declines and the server's prompt reaches the user.
     ClientPacket again;
     ASSERT_TRUE(h.pump_until([&] { return (again = h.next()).type != -1; })) << h.err();
-    EXPECT_EQ(again.type, SSH2_MSG_USERAUTH_REQUEST);
+    expect_ki_request(again, "vtplug");
     ASSERT_TRUE(h.pump_until(
         [&] { return h.lp.has("Authentication plugin declined to help with keyboard-interactive"); }))
         << h.err();
     h.server_packet(SSH2_MSG_USERAUTH_INFO_REQUEST, info_request("Password: "));
     ClientPacket last;
     ASSERT_TRUE(h.pump_until([&] { return (last = h.next()).type != -1; }));
+    EXPECT_EQ(last.type, SSH2_MSG_USERAUTH_INFO_RESPONSE);
     EXPECT_EQ(last.body, ua_u32(1) + ua_str("pw3"));
     // Two dialogues had been seen after the first attempt, so index 2 is the one the server's
     // request caused.
+    ASSERT_EQ(a.seen.size(), 3u);
     EXPECT_TRUE(a.seen[2].main_login);
+    // The seat's filter may put a marker in front of the server's text.
+    ASSERT_EQ(a.seen[2].prompts.size(), 1u);
+    EXPECT_NE(a.seen[2].prompts[0].find("Password: "), std::string::npos);
     h.success();
     EXPECT_TRUE(h.handed_over());
     EXPECT_TRUE(h.useat.fatal.empty());
@@ -94,11 +116,43 @@
     h.failure("keyboard-interactive,password");
     // With the plug-in dropped there is no process to wait for, so the packets are read directly,
     // without pumping.
-    ClientPacket ki = h.next();
-    EXPECT_EQ(ki.type, SSH2_MSG_USERAUTH_REQUEST);
+    expect_ki_request(h.next(), "alice");
     // No plug-in to offer it to: the server drives.
     h.server_packet(SSH2_MSG_USERAUTH_INFO_REQUEST, info_request("Password: "));
     EXPECT_EQ(h.next().body, ua_u32(1) + ua_str("pw"));
+    ASSERT_EQ(a.seen.size(), 1u);
+    EXPECT_TRUE(a.seen[0].main_login);
+    h.success();
+    EXPECT_TRUE(h.handed_over());
+    EXPECT_TRUE(h.useat.fatal.empty());
+}
+
+TEST(UserauthPlugin, ServerAcceptsTheAttemptThePluginDrives)
+{
+    // Both sets answer the plug-in's own dialogues; the server's prompt must not reach the user.
+    Answers a{{{"answer1"}, {"answer1", "answer2"}}};
+    UaOptions o;
+    o.auth_plugin = "python3 " + standin + " " + script_dir + "drive_ki.script";
+    o.answers = &a;
+    UaHarness h(o);
+    ASSERT_TRUE(h.pump_until([&] { return h.lp.has("Authentication plugin set username 'vtplug'"); }))
+        << h.err();
+    h.username_seen = "vtplug";
+    h.expect_none();
+    h.failure("keyboard-interactive");
+    ASSERT_TRUE(h.pump_until(
+        [&] { return h.lp.has("Authentication plugin agreed to help with keyboard-interactive"); }));
+    expect_ki_request(h.next(), "vtplug");
+    h.server_packet(SSH2_MSG_USERAUTH_INFO_REQUEST, info_request("Password: "));
+    ClientPacket resp;
+    ASSERT_TRUE(h.pump_until([&] { return (resp = h.next()).type != -1; })) << h.err();
+    EXPECT_EQ(resp.type, SSH2_MSG_USERAUTH_INFO_RESPONSE);
+    EXPECT_EQ(resp.body, ua_u32(1) + ua_str("plugin-password"));
+    h.success();
+    // The plug-in may have to be told of the outcome first, so the hand-over is waited for.
+    EXPECT_TRUE(h.pump_until([&] { return h.handed_over(); })) << h.err();
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_TRUE(h.useat.fatal.empty());
 }
 
 }  // namespace
